The about box tests say too little about two kinds of entry that a caller can put into the notice column. The only links checked show their own address as text, so a mix-up of label and address would go unnoticed. No logo with a real image is added either. Please cover a caller's link whose label differs from its address, and a caller's logo with an image: it should become the last entry, keep its size and add its height. Also check that the column of an open dialog scrolls further down, but not sideways, after a tall logo is added.

The check on the default links walks the children of getNoticeArea(), picks out each wxHyperlinkCtrl and expects GetLabel() to equal GetURL(). It then compares the collected URLs with kMakerAddress and kToolkitAddress. That is right for these two links, but it cannot tell the label from the address, because both are the same text. CAboutDialog offers addHyperlink(label, address) to its callers, and the case where the two arguments differ is the one that needs a check.

Suppose addHyperlink passed its two arguments to the control in the wrong order. For the link to kMakerAddress, label and URL would still be equal, so the present loop would pass. With the label "The library's page" and the address kLibraryAddress, the same mistake gives a control whose GetLabel() is the address, and the new comparison fails. I take the address from the existing constant, so the test introduces no address of its own.

Both the old check and the new one need the links of the column, so I move the search into a fixture method, noticeLinks(). It returns the controls and not just their URLs, because the new test reads the label as well. The default-links test keeps both of its comparisons and only gets its controls from the helper. I could look at lastEntry() for the new link instead, but lastEntry() returns item->GetWindow(), which is null when the sizer item holds a nested sizer. Whether a link sits in one is a layout detail that I do not want the test to depend on, whereas the existing loop already finds the links among the children of the area.

The new link test records the number of links and the content height first, and asserts that exactly one link has been added before it calls back() on the vector. New child windows are appended to the parent's list, so back() is the link just made. For the height I only require growth, since the height of a link depends on the font and the theme, and an exact number would make the test fragile.

For logos, the header promises that a bitmap without an image is not added, which implies that one with an image is. That positive side deserves a test of its own, because an addLogo() that ignored every bitmap would satisfy any check that only passes invalid ones. I use filled(80, 40, *wxBLUE) and expect one more sizer item, a wxStaticBitmap as the last entry, and a bitmap of 80 by 40. Here lastEntry() is the right tool, because the position at the end of the column is part of what I want to pin down.

getContentHeight() is declared as the lower edge of the last entry in the notice area. If it is h before the logo, it has to be at least h + 40 afterwards. An implementation that adds the bitmap but forgets to update the height would still report h and fail. I use EXPECT_GE and not equality, because the column probably puts some space between entries, and the size of that space is not the subject of this test.

The scrolling test already has the furthest reachable view start in end, and checks that end.x is 0 and end.y is above 0. That shows that the area scrolls, but not that the range follows an entry added later. While the dialog is still open I add a logo 200 pixels high, let events run for 100 milliseconds and call furthest() again. The new y must be greater than end.y. If the range stayed as it was, both values would be equal and the check would fail. The x value must still be 0, which is reasonable for a logo only 80 pixels wide.

Inside that modal script I use EXPECT and not ASSERT for the added checks. A failed ASSERT would return from the lambda before vltest::click() reaches the close button, and showModal() would then keep running. I compare y only as larger and not by a fixed amount, because GetViewStart() counts in scroll units and not in pixels. None of this needs a change to the dialog itself, since the tests only use its public methods and getters.

@@ -66,6 +66,15 @@
         return item->GetWindow();
     }
 
+    // The links of the notice column in the order they were added, sought among the area's child
+    // windows so that it does not matter how the sizer holds them.
+    std::vector<wxHyperlinkCtrl*> noticeLinks() const {
+        std::vector<wxHyperlinkCtrl*> found;
+        for (wxWindow* child : m_dialog->getNoticeArea()->GetChildren())
+            if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(child)) found.push_back(link);
+        return found;
+    }
+
     // The dialog of the latest make(), which does not destroy an earlier one. A test that destroys
     // it itself must set this to null, or TearDown() would use it again.
     CAboutDialog* m_dialog = nullptr;
@@ -82,11 +91,10 @@
 
     // The maker's and the toolkit's links come first, shown text and target alike.
     std::vector<wxString> links;
-    for (wxWindow* child : dialog->getNoticeArea()->GetChildren())
-        if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(child)) {
-            EXPECT_EQ(link->GetLabel(), link->GetURL());
-            links.push_back(link->GetURL());
-        }
+    for (wxHyperlinkCtrl* link : noticeLinks()) {
+        EXPECT_EQ(link->GetLabel(), link->GetURL());
+        links.push_back(link->GetURL());
+    }
     EXPECT_EQ(links, (std::vector<wxString>{CAboutDialog::kMakerAddress, CAboutDialog::kToolkitAddress}));
     EXPECT_GT(dialog->getContentHeight(), 0);
 
@@ -151,6 +159,31 @@
     // there.
     EXPECT_TRUE(notice->GetLabel().Contains("\n")) << "not wrapped";
     EXPECT_GE(dialog->getContentHeight(), height + notice->GetSize().GetHeight());
+}
+
+TEST_F(AboutDialogTest, HyperlinkKeepsLabelAndAddressApart) {
+    CAboutDialog* dialog = make();
+    const size_t linksBefore = noticeLinks().size();
+    const int height = dialog->getContentHeight();
+    // Only a label unlike the address shows that the two are not mixed up.
+    dialog->addHyperlink("The library's page", CAboutDialog::kLibraryAddress);
+    const std::vector<wxHyperlinkCtrl*> links = noticeLinks();
+    ASSERT_EQ(links.size(), linksBefore + 1);
+    EXPECT_EQ(links.back()->GetLabel(), "The library's page");
+    EXPECT_EQ(links.back()->GetURL(), CAboutDialog::kLibraryAddress);
+    EXPECT_GT(dialog->getContentHeight(), height);
+}
+
+TEST_F(AboutDialogTest, LogoBecomesTheLastEntryInItsOwnSize) {
+    CAboutDialog* dialog = make();
+    const size_t entries = dialog->getNoticeSizer()->GetItemCount();
+    const int height = dialog->getContentHeight();
+    dialog->addLogo(filled(80, 40, *wxBLUE));
+    EXPECT_EQ(dialog->getNoticeSizer()->GetItemCount(), entries + 1);
+    auto* logo = dynamic_cast<wxStaticBitmap*>(lastEntry());
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->GetBitmap().GetSize(), wxSize(80, 40));
+    EXPECT_GE(dialog->getContentHeight(), height + 40);
 }
 
 TEST_F(AboutDialogTest, ManyEntriesScrollDownButNotSideways) {
@@ -181,6 +214,12 @@
         const wxPoint end = furthest();
         EXPECT_EQ(end.x, 0) << "scrolls sideways";
         EXPECT_GT(end.y, 0);
+        // An entry added later has to move the limit down with it.
+        dialog->addLogo(filled(80, 200, *wxBLUE));
+        vltest::pumpEvents(100);
+        const wxPoint endWithLogo = furthest();
+        EXPECT_EQ(endWithLogo.x, 0) << "scrolls sideways with a logo";
+        EXPECT_GT(endWithLogo.y, end.y) << "the logo is out of reach";
         vltest::click(dialog->getCloseButton());
     });
     EXPECT_EQ(dialog->showModal(), wxID_OK);
